The tests for reusing an entry in the thumbnail cache leave two gaps. They read a fresh entry and replace a stale one in the normal size, but not in the large one. The check on an entry that carries another file's URI also plants an outdated modification time, so it would pass even if the URI were ignored. Please cover fresh and stale entries in both sizes. Also check, in both sizes, that a wrong or missing URI, and a wrong or missing time, is each enough on its own to have the entry made again on disk.

The shared cache is useful only if its freshness rule is right. An entry may be handed out when it names the file and carries the file's current modification time, and in any other case it has to be made again from the file. If that rule is too lax, the user sees the wrong picture. `readsAFreshEntryAndRemakesAStaleOne` is the test that should hold the rule in place, so I start by asking what it really proves.

Its first half is sound. It plants a green 100 x 50 picture carrying the photo's URI and present time, asks for a thumbnail and expects exactly that picture back. It then moves the photo's time back by 3600 seconds and expects 128 x 85, the photo's own size in the normal flavour. Since the recorded time is then later than the file's, a rule such as "entry not older than the file" would fail there.

The last check is weaker than it looks. It reuses the same `green` image and changes just `Thumb::URI` to `file:///elsewhere.jpg`. However, `Thumb::MTime` was written into `green` before the photo's time was moved, and it is never refreshed. The entry planted at that point is therefore wrong in two ways, although its comment speaks of one.

Some numbers make this plain. Suppose the photo's time is 1700000000 when `green` is built. After `setFileTime` the photo stands at 1699996400, while `green` still says 1700000000. A reader that ignored the URI completely would reject the entry because of the time, make a new thumbnail of 128 x 85 and satisfy the check. The case for a hash clash or a moved file is thus not tested at all.

The second gap is the flavour. `writesAnEntryWithItsChunks` already runs for normal and large, but the reuse test names `Flavor::normal` in every call. A large entry that was never read back, or never replaced, would go unnoticed by it. The header documents a single rule for `thumbnail` whatever the flavour, so both flavours should meet the same expectations.

I considered refreshing the time in `green` just before the last check. That would repair the URI case, but it would leave three others untested: no URI, no time, and a time that is off by the smallest step. Those cases are independent of one another, so I prefer a separate data-driven test, `entryThatDoesNotMatchIsRemade`, in which each row has exactly one flaw. A failing row then names its cause, which a long sequence inside one function cannot do as well.

The rows hold a word for the flaw and not the finished texts. Qt Test calls the data function before `init()` runs for a row, and `init()` writes the photo anew each time, so a modification time worked out in the data function would not belong to the photo under test. The test body therefore reads the photo's URI and time first, and then spoils one of the two.

With the same photo at 1700000000, the row for another file plants `file:///elsewhere.jpg` together with 1700000000. The time now matches and the URI alone is wrong. A reader that ignored the URI would return the green 100 x 50 picture, and the comparison with 128 x 85, or 256 x 170 in the large flavour, would fail. That is the distinction the present check cannot make.

The row for the wrong time plants 1700000001 with the right URI. One second is the smallest difference that whole seconds can express, so this row is stricter than the one-hour shift, which a comparison with some tolerance might still catch. The one-hour case stays where it is, because it covers something else: a file whose time really changes after its entry was read.

For a missing text I want the text to be absent from the image, not present with an empty value. The new helper `foreignEntry` takes the URI and the time as strings and skips `setText` for whichever is empty. An entry without a URI names no file, and one without a time cannot carry the current one, so by the documented rule neither is a match.

The helper also settles a duplication. The green picture with its two texts is built by hand in the reuse test and again in the test that plants links in the cache. With a third user coming, one definition is better than three copies. The link test keeps the same size, colour and texts, and only the way it obtains `green` changes.

The expected sizes need a single home as well. Today the table of `writesAnEntryWithItsChunks` holds 128 x 85 and 256 x 170 next to an explanation of the dropped fraction. I move both values and the explanation into `photoSizeIn`, and the plain list of flavours into `addFlavorRows`. The writing test then compares with the same two sizes as before, and the reuse tests get theirs from the same place.

The returned image is only half of the outcome, because a reader could decode the photo correctly and still leave the bad entry on disk. The new test therefore opens the entry afterwards and compares its size, URI and time with the photo's. In the stale case I add the size of the stored picture to the checks on its time and its red pixel. That pixel, at column 5 and row 40, lies in the red half in the large flavour too, so it needs no adjustment.

The 100 x 50 stand-in still works in the large flavour, since the photo comes out larger than that in both. Only the comment that mentions 128 x 85 has to be reworded. What should be pinned down in the end is simple: a matching entry comes back as stored, and any one of the four flaws leads to the photo's own thumbnail, both returned and stored. I expect the program to satisfy this already, as the header states the rule in those terms.

@@ -46,6 +46,32 @@
 // file is looked up on each call, so after a test changes the file time this gives the new value.
 QString mtimeOf(const QString& path) {
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// An entry as another program could have stored it, told from the photo's own thumbnail by its green
+// and its shape. An empty argument leaves that text out of the picture altogether.
+QImage foreignEntry(const QString& uri, const QString& mtime) {
+    QImage green(100, 50, QImage::Format_RGB32);
+    green.fill(qRgb(0, 200, 0));
+    if (!uri.isEmpty())
+        green.setText(QStringLiteral("Thumb::URI"), uri);
+    if (!mtime.isEmpty())
+        green.setText(QStringLiteral("Thumb::MTime"), mtime);
+    return green;
+}
+
+// The size in which the 1200 x 800 photo of init() comes out.
+QSize photoSizeIn(FreedesktopThumbnails::Flavor flavor) {
+    // The longer side is fitted to the flavour and the fraction dropped: 800 * 128 / 1200 = 85.3
+    // gives 85, and 800 * 256 / 1200 = 170.7 gives 170, not 171.
+    return flavor == FreedesktopThumbnails::Flavor::large ? QSize(256, 170) : QSize(128, 85);
+}
+
+// The data of a test that runs once for each flavour.
+void addFlavorRows() {
+    QTest::addColumn<FreedesktopThumbnails::Flavor>("flavor");
+    QTest::newRow("normal") << FreedesktopThumbnails::Flavor::normal;
+    QTest::newRow("large") << FreedesktopThumbnails::Flavor::large;
 }
 } // namespace
 
@@ -94,17 +120,12 @@
     }
 
     void writesAnEntryWithItsChunks_data() {
-        QTest::addColumn<FreedesktopThumbnails::Flavor>("flavor");
-        QTest::addColumn<QSize>("size");
-        // The longer side is fitted to the flavour and the fraction dropped: 800 * 128 / 1200 =
-        // 85.3 gives 85, and in the next row 800 * 256 / 1200 = 170.7 gives 170, not 171.
-        QTest::newRow("normal") << FreedesktopThumbnails::Flavor::normal << QSize(128, 85);
-        QTest::newRow("large") << FreedesktopThumbnails::Flavor::large << QSize(256, 170);
+        addFlavorRows();
     }
     void writesAnEntryWithItsChunks() {
         QFETCH(FreedesktopThumbnails::Flavor, flavor);
         const QImage made = FreedesktopThumbnails::thumbnail(m_photo, flavor);
-        QTEST(made.size(), "size");
+        QCOMPARE(made.size(), photoSizeIn(flavor));
         const QString entry = FreedesktopThumbnails::entryPath(m_photo, flavor);
         QVERIFY(QFileInfo::exists(entry));
         // The mask keeps just the read bits of group and others, and the expected value is the
@@ -128,22 +149,20 @@
         QVERIFY(qBlue(stored.pixel(stored.width() - 5, stored.height() / 2)) > 150);
     }
 
+    void readsAFreshEntryAndRemakesAStaleOne_data() {
+        addFlavorRows();
+    }
     void readsAFreshEntryAndRemakesAStaleOne() {
-        const QString entry =
-            FreedesktopThumbnails::entryPath(m_photo, FreedesktopThumbnails::Flavor::normal);
+        QFETCH(FreedesktopThumbnails::Flavor, flavor);
+        const QString entry = FreedesktopThumbnails::entryPath(m_photo, flavor);
         // init() has emptied the cache and no thumbnail has been made yet, so the flavour folder
         // must be created before an entry can be saved by hand.
         QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-        // Another program's entry, recognisable by its green.
-        QImage green(100, 50, QImage::Format_RGB32);
-        green.fill(qRgb(0, 200, 0));
-        green.setText(QStringLiteral("Thumb::URI"), FreedesktopThumbnails::uriOf(m_photo));
         // With the photo's URI and its present time the planted picture counts as fresh, although
         // it shows something else entirely.
-        green.setText(QStringLiteral("Thumb::MTime"), mtimeOf(m_photo));
-        QVERIFY(green.save(entry, "PNG"));
-        QImage read = FreedesktopThumbnails::thumbnail(m_photo, FreedesktopThumbnails::Flavor::normal);
-        // The photo would come out as 128 x 85, so 100 x 50 can only be the planted entry, handed
+        QVERIFY(foreignEntry(FreedesktopThumbnails::uriOf(m_photo), mtimeOf(m_photo)).save(entry, "PNG"));
+        QImage read = FreedesktopThumbnails::thumbnail(m_photo, flavor);
+        // The photo comes out larger in both flavours, so 100 x 50 can only be the planted entry, handed
         // out as it was stored.
         QCOMPARE(read.size(), QSize(100, 50));
         QCOMPARE(QColor(read.pixel(10, 10)), QColor(0, 200, 0));
@@ -159,20 +178,57 @@
         QVERIFY(file.setFileTime(QFileInfo(m_photo).lastModified().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
         file.close();
-        read = FreedesktopThumbnails::thumbnail(m_photo, FreedesktopThumbnails::Flavor::normal);
-        QCOMPARE(read.size(), QSize(128, 85));
+        read = FreedesktopThumbnails::thumbnail(m_photo, flavor);
+        QCOMPARE(read.size(), photoSizeIn(flavor));
         const QImage remade(entry);
+        QCOMPARE(remade.size(), photoSizeIn(flavor));
         // mtimeOf() reads the changed time, so this holds only if the entry on disk was rewritten.
         QCOMPARE(remade.text(QStringLiteral("Thumb::MTime")), mtimeOf(m_photo));
         // Red at the left edge shows that the green picture was replaced on disk too, not just in
         // the returned image.
         QVERIFY(qRed(remade.pixel(5, 40)) > 150);
-
-        // An entry for another file under this name (a hash clash, a moved file) is no match either.
-        green.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.jpg"));
-        QVERIFY(green.save(entry, "PNG"));
-        QCOMPARE(FreedesktopThumbnails::thumbnail(m_photo, FreedesktopThumbnails::Flavor::normal).size(),
-                 QSize(128, 85));
+    }
+
+    void entryThatDoesNotMatchIsRemade_data() {
+        QTest::addColumn<FreedesktopThumbnails::Flavor>("flavor");
+        // A word and not the text itself: the photo whose time is needed is written by init(), after
+        // this function has run.
+        QTest::addColumn<QString>("flaw");
+        for (const auto flavor :
+             {FreedesktopThumbnails::Flavor::normal, FreedesktopThumbnails::Flavor::large}) {
+            const int edge = FreedesktopThumbnails::edge(flavor);
+            // A hash clash or a moved file.
+            QTest::addRow("names another file, %d", edge) << flavor << "other uri";
+            QTest::addRow("names no file, %d", edge) << flavor << "no uri";
+            QTest::addRow("one second off, %d", edge) << flavor << "other time";
+            QTest::addRow("has no time, %d", edge) << flavor << "no time";
+        }
+    }
+
+    // Each entry has a single flaw and is otherwise fresh, so that flaw alone must rule it out.
+    void entryThatDoesNotMatchIsRemade() {
+        QFETCH(FreedesktopThumbnails::Flavor, flavor);
+        QFETCH(QString, flaw);
+        QString uri = FreedesktopThumbnails::uriOf(m_photo);
+        QString mtime = mtimeOf(m_photo);
+        if (flaw == "other uri")
+            uri = QStringLiteral("file:///elsewhere.jpg");
+        else if (flaw == "no uri")
+            uri.clear();
+        else if (flaw == "other time")
+            mtime = QString::number(mtime.toLongLong() + 1);
+        else
+            mtime.clear();
+        const QString entry = FreedesktopThumbnails::entryPath(m_photo, flavor);
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QVERIFY(foreignEntry(uri, mtime).save(entry, "PNG"));
+
+        QCOMPARE(FreedesktopThumbnails::thumbnail(m_photo, flavor).size(), photoSizeIn(flavor));
+        // The entry on disk was replaced as well and now belongs to the photo.
+        const QImage remade(entry);
+        QCOMPARE(remade.size(), photoSizeIn(flavor));
+        QCOMPARE(remade.text(QStringLiteral("Thumb::URI")), FreedesktopThumbnails::uriOf(m_photo));
+        QCOMPARE(remade.text(QStringLiteral("Thumb::MTime")), mtimeOf(m_photo));
     }
 
     void linkInTheCacheIsNeverFollowed_data() {
@@ -199,10 +255,7 @@
         // for init() to remove.
         QTemporaryDir elsewhere;
         const QString standIn = elsewhere.filePath(QStringLiteral("notes.txt"));
-        QImage green(100, 50, QImage::Format_RGB32);
-        green.fill(qRgb(0, 200, 0));
-        green.setText(QStringLiteral("Thumb::URI"), FreedesktopThumbnails::uriOf(m_photo));
-        green.setText(QStringLiteral("Thumb::MTime"), mtimeOf(m_photo));
+        const QImage green = foreignEntry(FreedesktopThumbnails::uriOf(m_photo), mtimeOf(m_photo));
         if (kind == "thumbnail") {
             // The format is given by name because the path ends in .txt. These texts match the
             // photo, so if the link were followed this picture would pass as a fresh entry.
